A one-shot timer set for 60 days goes off after about 49.7 days, because longer delays do not fit GLib's millisecond timeout. Let one-shot timers honour delays beyond that limit, so that long-range work runs when it is due and not early.

Today after() passes every delay to g_timeout_add_full, whose interval is a guint of milliseconds. The largest value is 4,294,967,295 ms, about 49.7 days. The milliseconds() helper probably caps anything longer at that value, so the callback does not fail but simply runs too soon. The caller gets a valid TimerId and no sign that the delay was shortened.

GLib can express the longer wait through a source's ready time, which is a gint64 of monotonic microseconds. I want a small GSourceFuncs whose only job is to call the callback, with no prepare or check function, so that the ready time alone decides when it fires. g_timeout_add_seconds_full would also reach further, but it groups wake-ups by whole seconds, and a one-shot timer should not lose its precision just because it is long. Setting the ready time on a source from g_timeout_add_full would interfere with a source type that manages that time itself. Delays that fit in the guint keep the present g_timeout_add_full call.

For after(5184000, work), which is 60 days, the interval needed is 5,184,000,000 ms. Under the present lines the timer is cut to 4,294,967,295 ms and fires more than ten days early. Under the new lines the ready time is the current monotonic time plus 5,184,000,000,000 µs. For after(0.25, work), both versions ask for a 250 ms timeout. An infinite delay needs care, since converting it to gint64 is undefined, so I limit the wait to 1e12 seconds, which is 1e18 µs and fits.

The new source uses fireSource and deleteSource like the short timers, and its id goes through add(), so cancel() should probably find and remove it in the same way. g_source_attach takes its own reference, so ours must be released afterwards. A test cannot wait 60 days, but it can check that the attached source's ready time lies about 60 days ahead, and that cancelling a long timer destroys what its callback captured. every() is a separate path and stays as it is.

@@ -66,6 +66,13 @@
 static gboolean fireWatch(gint, GIOCondition, gpointer data) {
     return fireSource(data);
 }
+
+// For one-shot timers too long for a GLib timeout, whose guint of milliseconds ends at about 49.7
+// days. With no prepare or check, the source's ready time alone decides when it fires.
+static GSourceFuncs deadlineFuncs = {
+    nullptr, nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, nullptr, nullptr};
 
 GLibLoop::GLibLoop(int workers) {
     // The default context is borrowed, so the destructor releases only the loop made on it.
@@ -159,8 +166,18 @@
 // once control is back in the loop.
 TimerId GLibLoop::after(double seconds, std::function<void()> work) {
     auto* source = new Source{this, nextId_++, false, std::move(work)};
-    guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(seconds), fireSource, source,
-                                  deleteSource);
+    guint id = 0;
+    if (guint ms = milliseconds(seconds); ms < G_MAXUINT) {
+        id = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fireSource, source, deleteSource);
+    } else {
+        // The limit of 1e12 s keeps the microseconds within gint64, even for an infinite delay.
+        auto wait = gint64(std::min(seconds, 1e12) * G_USEC_PER_SEC);
+        GSource* deadline = g_source_new(&deadlineFuncs, sizeof(GSource));
+        g_source_set_ready_time(deadline, g_get_monotonic_time() + wait);
+        g_source_set_callback(deadline, fireSource, source, deleteSource);
+        id = g_source_attach(deadline, context_);
+        g_source_unref(deadline);
+    }
     return add(source, id);
 }
 
